The start-up tests launch detached services that are not children of the test process. When a check fails between launching one and the cleanup at the end of the test, that service keeps running and holds its port long after the test has failed. A detached service that a test has identified by its PID file should end with that test, whichever check fails. The tests should also cover two situations missing today: a second `--daemon` start against a service that is itself detached, and a start after a detached service was killed outright.

The weak point is the lifetime of a service started with `--daemon`. The command that the test launches ends as soon as the service listens, and the serving process lives on as somebody else's child. In the `Service` struct, the `process` member owns only that finished command, and the serving process is a bare `pid_t` with no owner at all.

Cleanup therefore depends on reaching `stop_service`, or the last lines of the daemon test. Several of the checks on the way there are `ASSERT_` macros, which return from the test at once. A failed assertion skips the cleanup, and the destructor of `Process` has nothing left to kill, because its command has already ended.

Take the row "the first detached" and suppose the service runs as process 4242. If `ASSERT_EQ(read_file(f.pid_file()), first_pid)` fails, the test returns, the struct is destroyed, and process 4242 goes on listening while the fixture goes away around it. With an owner for that ID, the same early return runs a destructor that sends SIGKILL to 4242 and waits for it to disappear.

The daemon test has the same gap in another form. It ends with a line that kills the daemon if it is still there, with the comment "never leave it", but `ASSERT_TRUE(exists(f.pid_file()))` and the assertion on sending SIGTERM can both return before that line. The intent is already written down, and it only needs to sit where an early return cannot skip it.

I turn `Service` into a class whose constructor starts the service and whose destructor kills a detached one that has not ended. The alternative is a small guard object next to the existing struct and its two free functions. That would leave the ID in two places, and each test would have to remember to create the guard. One owner that starts, stops and cleans up is simpler, and the `daemon` flag no longer has to be passed again at the stop.

The foreground case needs nothing new in the destructor. `Process` already kills a program that is still running when it is destroyed, and the class holds it in a `unique_ptr`. The destructor therefore acts only when `daemon_` is true and `pid_` is above 0.

Process IDs need care, because the system may hand out an ID again once its process has been reaped. `gone` polls until signal 0 can no longer be sent, and then sets `pid_` to 0, so the destructor does not fire at a stranger later. If the wait runs out, the ID stays and the destructor still kills the service. The zero also matters in the other direction: `kill` with ID 0 addresses the whole process group of the caller, so every test checks that `pid()` is above 0 before it stops or kills a detached service.

The constructor cannot use `ASSERT_` macros, since they return from a void function. It records the exit status of the `--daemon` command instead, and reads the ID only when that status is 0 and the PID file exists. A missing PID file then leaves `pid()` at 0, and the test reports it through its own checks. A PID file without a number still makes `std::stoi` throw, which fails the test as it does today; no ID is known in that case, so there is nothing that the class could kill.

Declaration order gives the right teardown. Each test declares its `Fixture` before the `Service`, so the service is destroyed first, while the reference to the fixture is still valid. Waiting for the killed process inside the destructor also means that it has normally stopped writing before the fixture directory is removed.

`stop` keeps the checks of `stop_service`: status 0 in the foreground, and for a detached service the disappearance of the PID file and its lock file within 60 s. It becomes slightly stricter, because a detached service that does not go away within the following 10 s now fails the test, where `stop_service` killed it silently. The daemon test already expects the process to be gone within 10 s of SIGTERM, so the stricter check asks for nothing that the program is not held to elsewhere.

For that same reason I do not call `stop` in the daemon test. Its deadline of 10 s counts from SIGTERM, and `stop` would first allow up to 60 s for the files. The test sends SIGTERM itself and then expects `gone()`, which uses the same default timeout of `eventually`. It still checks that the `--daemon` command ends with status 0 and writes nothing to standard error, now through `start_status` and `err`.

With a safe owner in place, the missing cases are cheap. The table of second starts has both in the foreground, only the second detached, and only the first detached. A row with both detached completes it. The refusal message is built from the PID file's path and the first service's ID alone, and the existing rows already expect that same text for each half of the combination, so the fourth row expects nothing new of the program.

The other case is a detached service killed with SIGKILL. Today `kill_outright` starts only a foreground service and expects `wait()` to give -1000 - SIGKILL, which is -1009. For a detached one there is no status to collect, so the class sends the signal to the ID from the PID file and asserts that the process disappears. After that the checks are shared: both files must still exist, and the next start must serve with its own ID. The lock should be released with the process that held it, detached or not, so the takeover follows the rule that the foreground row already pins down.

`kill_outright` takes the mode as a second parameter that defaults to the foreground, so a call with only a fixture keeps its meaning. A `std::function<void(const Fixture&)>` cannot hold the two-parameter function directly, since default arguments do not carry through a function pointer, and so the two rows in the table wrap it in lambdas. What the tests should pin down is that both modes leave the PID file and the `.lock` file behind and that both are taken over. The destructor itself runs for real only when a check fails, so its guard on `pid_` is what deserves the closest review.

@@ -321,37 +321,74 @@
   EXPECT_EQ(first->wait(), 0);
 }
 
-// A service of the fixture, started in the foreground or detached.
-struct Service {
-  std::unique_ptr<Process> process;  // with --daemon, the command that was started, ended
-  pid_t pid = 0;                     // the serving process
+// A service of the fixture, started in the foreground or detached, that does
+// not outlive its test when a check fails: Process kills the one in the
+// foreground, the destructor here the detached one, which is not our child.
+class Service {
+ public:
+  Service(const Fixture& f, bool daemon) : f_(f), daemon_(daemon) {
+    if (!daemon_) {
+      process_ = f.start_serving();
+      pid_ = process_->pid();
+      return;
+    }
+    process_ = f.start({"--daemon"});
+    start_status_ = process_->wait();
+    if (start_status_ == 0 && exists(f.pid_file())) pid_ = std::stoi(read_file(f.pid_file()));
+  }
+  ~Service() {
+    if (daemon_ && pid_ > 0 && ::kill(pid_, SIGKILL) == 0) gone();
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // The serving process; 0 when a detached start failed or left no PID file,
+  // and once gone() has seen the service end.
+  pid_t pid() const { return pid_; }
+  // How the --daemon command ended; nullopt for a service in the foreground.
+  std::optional<int> start_status() const { return start_status_; }
+  std::string err() const { return process_->err(); }
+
+  // Whether a detached service ends within 10 s. Its ID is forgotten then:
+  // it may go to another process.
+  bool gone() {
+    if (!eventually([this] { return ::kill(pid_, 0) != 0; })) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  // SIGTERM, then the end of an orderly exit: status 0, or for a detached
+  // service its exit hooks' work, the PID file and its lock file gone.
+  void stop() {
+    if (!daemon_) {
+      process_->signal(SIGTERM);
+      EXPECT_EQ(process_->wait(), 0);
+      return;
+    }
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    const std::string pid_file = f_.pid_file();
+    EXPECT_TRUE(eventually([&] { return !exists(pid_file) && !exists(pid_file + ".lock"); }, 60s));
+    EXPECT_TRUE(gone());
+  }
+
+  // SIGKILL, then the end it brings, without any exit hook.
+  void kill_outright() {
+    if (!daemon_) {
+      process_->signal(SIGKILL);
+      ASSERT_EQ(process_->wait(), -1000 - SIGKILL);
+      return;
+    }
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(gone());
+  }
+
+ private:
+  const Fixture& f_;
+  const bool daemon_;
+  std::unique_ptr<Process> process_;  // with --daemon, the command that was started, ended
+  std::optional<int> start_status_;
+  pid_t pid_ = 0;
 };
-
-Service start_service(const Fixture& f, bool daemon) {
-  Service s;
-  if (!daemon) {
-    s.process = f.start_serving();
-    s.pid = s.process->pid();
-    return s;
-  }
-  s.process = f.start({"--daemon"});
-  if (s.process->wait() == 0) s.pid = std::stoi(read_file(f.pid_file()));
-  return s;
-}
-
-// SIGTERM, then the end of an orderly exit: status 0, or for a daemon (not
-// our child) its exit hooks' work, the PID file and its lock file gone.
-void stop_service(const Fixture& f, Service& s, bool daemon) {
-  if (!daemon) {
-    s.process->signal(SIGTERM);
-    EXPECT_EQ(s.process->wait(), 0);
-    return;
-  }
-  ASSERT_EQ(::kill(s.pid, SIGTERM), 0);
-  EXPECT_TRUE(
-      eventually([&] { return !exists(f.pid_file()) && !exists(f.pid_file() + ".lock"); }, 60s));
-  if (!eventually([&] { return ::kill(s.pid, 0) != 0; })) ::kill(s.pid, SIGKILL);
-}
 
 // A second start with the PID file of a running service refuses, in the
 // foreground as with --daemon, before it writes a line to the running
@@ -368,15 +405,16 @@
       {"both in the foreground", false, {}},
       {"the second with --daemon", false, {"--daemon"}},
       {"the first detached", true, {}},
+      {"both detached", true, {"--daemon"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
     f.auth_file("users.yaml", USERS_YAML);
     f.alias_file("hello.yaml", HELLO_ALIAS_YAML);
-    Service first = start_service(f, row.first_detached);
-    ASSERT_GT(first.pid, 0) << first.process->err();
-    const std::string first_pid = std::to_string(first.pid);
+    Service first(f, row.first_detached);
+    ASSERT_GT(first.pid(), 0) << first.err();
+    const std::string first_pid = std::to_string(first.pid());
     ASSERT_EQ(read_file(f.pid_file()), first_pid);
     const std::string log_before = f.app_log();
 
@@ -408,17 +446,17 @@
     EXPECT_TRUE(exists(f.pid_file() + ".lock"));
     EXPECT_EQ(http_request(f.port(), "GET", "/internal/health/check").status, 200);
 
-    stop_service(f, first, row.first_detached);
+    first.stop();
     EXPECT_FALSE(exists(f.pid_file()));
     EXPECT_FALSE(exists(f.pid_file() + ".lock"));
   }
 }
 
 // A service killed outright: its PID file and the lock file beside it stay.
-void kill_outright(const Fixture& f) {
-  auto killed = f.start_serving();
-  killed->signal(SIGKILL);
-  ASSERT_EQ(killed->wait(), -1000 - SIGKILL);
+void kill_outright(const Fixture& f, bool daemon = false) {
+  Service killed(f, daemon);
+  ASSERT_GT(killed.pid(), 0) << killed.err();
+  killed.kill_outright();
   ASSERT_TRUE(exists(f.pid_file()));
   ASSERT_TRUE(exists(f.pid_file() + ".lock"));
 }
@@ -527,7 +565,9 @@
       {"process that is not a service", pid_file_with(std::to_string(::getpid()))},
       {"no process ID", pid_file_with("not a number\n")},
       {"empty", pid_file_with("")},
-      {"a service killed outright", kill_outright},
+      {"a service killed outright", [](const Fixture& f) { kill_outright(f); }},
+      {"a detached service killed outright",
+       [](const Fixture& f) { kill_outright(f, /*daemon=*/true); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -568,20 +608,19 @@
         << f.app_log();
     ::unlink(f.path("log/app.log").c_str());  // the line below is the next start's
   }
-  auto p = f.start({"--daemon"});
-  ASSERT_EQ(p->wait(), 0) << p->err();
-  EXPECT_EQ(p->err(), "");
+  Service service(f, /*daemon=*/true);
+  ASSERT_EQ(service.start_status(), 0) << service.err();
+  EXPECT_EQ(service.err(), "");
   // Already listening when the started process ends: no waiting here.
   const int fd = connect_loopback(f.port());
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
   ASSERT_TRUE(exists(f.pid_file()));
-  const pid_t daemon = std::stoi(read_file(f.pid_file()));
+  ASSERT_GT(service.pid(), 0);
   EXPECT_NE(f.app_log().find("Listening on 127.0.0.1:" + std::to_string(f.port())),
             std::string::npos);
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  EXPECT_TRUE(eventually([&] { return ::kill(daemon, 0) != 0; }));
-  if (::kill(daemon, 0) == 0) ::kill(daemon, SIGKILL);  // not our child: never leave it
+  ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+  EXPECT_TRUE(service.gone());
 }
 
 }  // namespace
